In the "Image Edit" slider dialog, a user who has moved the sliders has no single step back to the starting positions. They must move each slider back by hand, or cancel and open the dialog again. Offer a Reset button that restores the starting positions, keeps the dialog open and updates the preview on the card.

The button box offers just OK and Cancel, and both are connected to slots that end the dialog. The starting positions go into m_params once, through the StorePositions() call just before the button box is created, and nothing here returns to them later. This is most awkward for an effect with several sliders such as colour balance, where each one has to be moved back separately.

QDialogButtonBox already has a standard Reset button, so I use that instead of adding a QPushButton to the layout by hand. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. The starting positions come from the start field of each EffectCatalog::SliderSetting. The handler keeps its own copy of the settings list, which is cheap because QList is implicitly shared, and the class needs no new member. Connecting to clicked on the returned button needs the full QPushButton type, hence the extra include.

Moving a slider with setValue() emits valueChanged, and that signal already runs StorePositions(), so m_params follows without a second call. TrackBar's trackEnded, however, is meant for movements made by the user, so setValue() probably does not raise it. The handler therefore calls SendPreview() itself, after the loop, so that resetting three sliders sends one preview and not three with half-reset values. If the sliders already stand at their starts, no valueChanged comes, but m_params already holds those values and the preview is still correct.

Suppose three sliders start at 0 and the user leaves them at 40, -15 and 10. Today value1 to value3 stay at 40, -15 and 10 until the user moves each slider back. With Reset, one click sets all three values to 0 and sends one preview with them. A test should move the sliders, click Reset, and check the slider positions, Params(), that exactly one preview is sent by the click, and that the dialog is still open.

@@ -1,8 +1,9 @@
 /*
  * Offers up to three sliders for an image effect, with titles and settings taken from
  * EffectCatalog for the given code. StorePositions() copies the sliders into m_params while they
- * move, and SendPreview() follows once a movement ends. OK stores the positions once more before
- * the base class accepts.
+ * move, and SendPreview() follows once a movement ends. Reset moves the sliders back to their
+ * starting positions and previews those. OK stores the positions once more before the base class
+ * accepts.
  */
 #include "dialogs/CSliderOneDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 CSliderOneDlg::CSliderOneDlg(int code, ViewMessageTarget* view, QWidget* parent)
@@ -68,7 +70,17 @@
     // Puts the starting positions into m_params, so they are there even if no slider is moved.
     StorePositions();
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // The lambda keeps its own copy of the settings, which are local to this constructor.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, settings] {
+        // Each change of position reaches m_params through valueChanged.
+        for (int i = 0; i < m_count; ++i)
+            m_sliders[size_t(i)]->setValue(settings[i].start);
+        // trackEnded is for movements by the user, so the preview is sent here, once for all
+        // sliders together.
+        SendPreview();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CSliderOneDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSliderOneDlg::reject);
     auto* layout = new QVBoxLayout(this);
